When a bench consumer run delivers no frames, stderr hardly helps to tell why. The stream's state changes are not logged, and a run that reaches its time limit ends without a word. The negotiated line calls every raw format just "raw", leaves out the frame rate, and still reports a 0x0 size when the format could not be read.

Please have stderr show what was asked of which target, the stream's state changes, the state at the time limit, and the actual format and rate, with a clear message for an unreadable video format. Run's results and the frames must stay as they are.

The consumer is used to find out whether a PipeWire node delivers frames, so its stderr matters most when nothing arrives. At present OnStateChanged returns at once unless the new state is PW_STREAM_STATE_ERROR, and OnTimeout only calls Quit. A stream that never gets past connecting or paused therefore leaves no trace of where it stopped. The header promises false from Run only when it cannot connect, so reaching the limit is not a failure in its result either.

The format message has a different weakness: it can mislead. OnParamChanged prints "MJPG" for the mjpg subtype and "raw" for any other subtype. If parsing fails, or the subtype is neither mjpg nor raw, size stays 0x0 and the message still says "negotiated". Someone reading "negotiated raw 0x0" would look for a node that offers an empty raw picture, when the real problem is that this code could not read the format.

I want the log to follow a run in order. Just before pw_stream_connect, Run prints the target, the requested format and the limit in seconds. After that, OnStateChanged prints the old and new states through pw_stream_state_as_string, before the check for the error state. If the timer fires, OnTimeout prints the state it gets from pw_stream_get_state and then quits as before. Asking the stream for its state avoids a new member that would only repeat what the library already knows. The timer's user data is the input itself, and the stream should already exist by then, because the timer is probably armed only after the connect succeeds.

For the format, I keep the return value of whichever parse function runs in parsed, which starts as -ENOTSUP for a subtype that neither branch handles. A negative value leads to a "cannot read the negotiated format" message with the media subtype and the spa_strerror text. Otherwise the message gives the format name, the size and the framerate. Raw names come from the SPA type table through a small helper, which falls back to "an unnamed format" when the table has no entry. A switch over InputFormat would be shorter to read, but it could only name what was requested, whereas the negotiated value comes from the node's side and should be reported as it stands.

Take a node that settles on NV12 at 1280x720 and 30 frames per second. Today the message is "cvl-bench-consumer: negotiated raw 1280x720". With the new code it reads "cvl-bench-consumer: negotiated Spa:Enum:VideoFormat:NV12 1280x720 at 30/1 fps". The long name is less pretty than a bare NV12, but it is the table's own name and needs no trimming. If the video subtype is neither mjpg nor raw, today's output is "negotiated raw 0x0", while the new output says that the format cannot be read and gives the subtype number.

Now take a target that never links, with a limit of 32.5 seconds. Today neither callback prints anything for it. With the new code the log opens with the target and "limit 32.5 s", shows the moves the stream does make, and ends with, for example, "time limit reached while the stream was paused". The bench's main passes the sum of its wait, skip and measuring times as that limit, and it also calls Quit itself, so a run stopped that way before the limit does not print the time limit message.

The behaviour around these messages has to hold still. m_width and m_height are stored before the check on parsed, so an unreadable format still resets them to zero, exactly as now. Only the error state sets m_error and quits. I leave the early return for a format that is not video as it is, since the consumer asks for video. State changes are rare compared with buffers, so printing each one does not flood the terminal, and I add no message per frame.

A test against a live node should pin down the negotiated message for one raw format and for MJPG, including the rate. A second run with a target name that does not exist should check that the time limit message appears and that Run returns the same result as before. Anything that searches stderr for the word "raw" would need to look for the format name instead, so it is worth checking whether a script does that.

@@ -9,8 +9,10 @@
 
 #include <spa/debug/types.h>
 #include <spa/param/video/format-utils.h>
+#include <spa/param/video/type-info.h>
 #include <spa/utils/result.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace cvl::bench {
@@ -33,6 +35,12 @@
     return SPA_VIDEO_FORMAT_UNKNOWN;
 }
 
+// The SPA type table's name, for example Spa:Enum:VideoFormat:NV12.
+const char* VideoFormatName(spa_video_format format) {
+    const char* name = spa_debug_type_find_name(spa_type_video_format, format);
+    return name ? name : "an unnamed format";
+}
+
 } // namespace
 
 // Names must be lowercase; for any other text, format is left untouched.
@@ -71,14 +79,21 @@
 }
 
 void PipeWireInput::OnTimeout(void* input, uint64_t) {
-    static_cast<PipeWireInput*>(input)->Quit();
-}
-
-void PipeWireInput::OnStateChanged(void* input, pw_stream_state, pw_stream_state state,
+    auto* self = static_cast<PipeWireInput*>(input);
+    // The limit is no error to Run, so the log tells a stream that never got going from one that
+    // was streaming.
+    std::fprintf(stderr, "cvl-bench-consumer: time limit reached while the stream was %s\n",
+                 pw_stream_state_as_string(pw_stream_get_state(self->m_stream, nullptr)));
+    self->Quit();
+}
+
+void PipeWireInput::OnStateChanged(void* input, pw_stream_state old, pw_stream_state state,
                                    const char* error) {
     auto* self = static_cast<PipeWireInput*>(input);
-    // Only a move into the error state is acted on: its message, or a default when none is given,
-    // becomes Run's result.
+    std::fprintf(stderr, "cvl-bench-consumer: stream %s -> %s\n", pw_stream_state_as_string(old),
+                 pw_stream_state_as_string(state));
+    // Every move is logged, but only one into the error state is acted on: its message, or a
+    // default when none is given, becomes Run's result.
     if (state != PW_STREAM_STATE_ERROR)
         return;
     self->m_error = error ? error : "the stream failed";
@@ -94,22 +109,37 @@
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video)
         return;
     spa_rectangle size{0, 0};
+    spa_fraction rate{0, 1};
+    const char* name = "MJPG";
+    int parsed = -ENOTSUP;
     if (mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg) {
         spa_video_info_mjpg info{};
-        if (spa_format_video_mjpg_parse(param, &info) >= 0)
+        parsed = spa_format_video_mjpg_parse(param, &info);
+        if (parsed >= 0) {
             size = info.size;
+            rate = info.framerate;
+        }
     } else if (mediaSubtype == SPA_MEDIA_SUBTYPE_raw) {
         spa_video_info_raw info{};
-        if (spa_format_video_raw_parse(param, &info) >= 0)
+        parsed = spa_format_video_raw_parse(param, &info);
+        if (parsed >= 0) {
             size = info.size;
+            rate = info.framerate;
+            name = VideoFormatName(info.format);
+        }
     }
     // When parsing fails or the subtype is neither mjpg nor raw, the size is 0x0, and frames carry
     // zero width and height.
     self->m_width = static_cast<int>(size.width);
     self->m_height = static_cast<int>(size.height);
-    std::fprintf(stderr, "cvl-bench-consumer: negotiated %s %dx%d\n",
-                 mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg ? "MJPG" : "raw", self->m_width,
-                 self->m_height);
+    if (parsed < 0) {
+        std::fprintf(stderr,
+                     "cvl-bench-consumer: cannot read the negotiated format (media subtype %u): %s\n",
+                     mediaSubtype, spa_strerror(parsed));
+        return;
+    }
+    std::fprintf(stderr, "cvl-bench-consumer: negotiated %s %dx%d at %u/%u fps\n", name,
+                 self->m_width, self->m_height, rate.num, rate.denom);
 }
 
 void PipeWireInput::OnProcess(void* input) {
@@ -193,6 +223,9 @@
             SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
             SPA_FORMAT_VIDEO_framerate,
             SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+    std::fprintf(stderr, "cvl-bench-consumer: asking %s for %s, limit %g s\n", target.c_str(),
+                 m_format == InputFormat::Mjpg ? "MJPG" : VideoFormatName(RawFormat(m_format)),
+                 seconds);
     // MAP_BUFFERS makes datas[0].data a mapped pointer, which OnProcess reads directly.
     const int result = pw_stream_connect(
         m_stream, PW_DIRECTION_INPUT, PW_ID_ANY,
